When the typing measurement is explained during profile creation, the player can only move forward: cancel does nothing while the navigator explains it, nor at the first test's prompt. A player who pressed decide too quickly cannot read a page again or reconsider.

Cancel should return from the second page to the first, from the first page to the introduction, and from the first test's prompt to the first page.

Also, a profile creation resumed at the measurement's introduction greets the player with the first test's lines. It should show the introduction's own lines.

The measurement part of this screen is a short conversation. The introduction is kStepMeasureIntro, the explanation is kStepOffer with `pages_left` counting down, and then come the test prompts. OnDecide moves through it. OnCancel has cases for kStepBirthday, kStepCreated, kStepAgeCheck and kStepCard, and anything else falls into its default, which only breaks. So a cancel during the explanation reaches the callback, returns true and changes nothing.

The second problem is in InitScreen. On a resume it sets `step = resume + 1` and picks the navigator's lines by starting from kNaviTest1 and replacing that for kStepTest2, kStepTest3 and kStepMeasured. The header of the profile selection declares kResumeAtMeasurementOffer as 14 for the same game variable, and 14 gives step 15, which is kStepMeasureIntro. None of the three conditions matches, so the player sees kNaviTest1. When OnDecide enters that same step from kStepCreated, it shows kNaviMeasure.

Both problems have one cause: nothing in the file says which lines belong to which place in the measurement. InitScreen has its own chain of conditions, OnDecide names kNaviMeasure and kNaviPage1 directly, and the later pages come from the expression `4 - pages_left == 2 ? kNaviPage2 : kNaviPage3`. If I add backward movement to this, I have to write the page arithmetic a second time in reverse, and the two versions can drift apart.

I therefore put the choice of lines in one free function, MeasurementLines, which takes the step and `pages_left` and returns the pair table that ShowNavigator expects. OnDecide and OnCancel first update the state and then ask for the lines of that state. InitScreen asks the same function, so a resumed step and a step reached by playing show the same text.

It is a free function in the anonymous namespace because a new member would need a declaration in the header, and the function needs no member access anyway. ShowNavigator is private, so the calls to it stay inside the methods. The alias NaviLines names the array type `const char* const[2][2]`, which keeps the function's return type and the page table readable.

I considered storing a page index that counts upwards, since it reads more naturally than `pages_left`. But `pages_left` is a public member, and the drawing and step code in other files probably reads it, so its meaning has to stay: 2 with the first page on view, 1 with the second, 0 with the third. The page index is derived inside MeasurementLines as `kMeasurePageCount - 1 - pages_left`, which gives 0, 1 and 2 for those values.

Going forward, the visible results stay the same. Today a decide at the introduction sets `pages_left` to 3, shows kNaviPage1 and then sets it to 2. The new lines set it to 2 at once and show the first page. With 2 pages left, a decide now picks kNaviPage2 through `4 - 2 == 2` and then decrements to 1. The new code decrements first and looks up index 1, which is also kNaviPage2. With 1 page left, both versions show kNaviPage3, reach 0 and set `input_ready` to 1.

Going back, take a player on the second page, with `step` 16 and `pages_left` 1. Today a cancel leaves both values and the text alone. With the new case, `pages_left` becomes 2, the index becomes 0, and kNaviPage1 is shown. Another cancel finds `pages_left` equal to kPagesAfterFirst, so it sets the step to kStepMeasureIntro, clears `pages_left` to 0 and shows kNaviMeasure. A decide from there opens the first page again.

The third page is different. Reaching it sets `input_ready` to 1, and Ctrl updates the cursor only while that value is 0, so the cursor delivers no cancel there. That is also where the question whether to take the tests is probably asked in a window of its own. I leave that page alone, because cancelling under an open window would mix two sources of input.

The first test's prompt is worth covering, because it is the last moment before StartTest fades out to a stage. Once the player is there, the only cursor callback with an effect is OnDecide, which starts the test. Cancel now sets the step back to kStepOffer with two pages left, so the explanation runs again and the offer is made again after it. I return to the first page and not the third because the first page runs with the cursor on, as the prompt does, and is a state that OnDecide already produces.

That return relies on the offer's window being closed and forgotten by the time the prompt appears. The pop-up base class documents exactly this convention for its owners, so it probably holds, but it still has to be checked in the code that runs the offer. If the pointer were kept, the second pass could read an old answer.

The prompts of the second and third tests keep ignoring cancel, and so does the introduction. By the second prompt a test has already been played and the game variable holds its step, so going back to the explanation would blur what has been done. Behind the introduction lies kStepCreated, where a cancel resets the profile, and the measurement music has already replaced the question music by then. I do not want one extra cancel press to bring the player next to that.

For steps outside the measurement, the default of MeasurementLines returns kNaviTest1, which is what InitScreen falls back to today. Resume values 17, 18 and 19 still give kNaviTest2, kNaviTest3 and kNaviEnd. The one resume value in use whose text changes is 14. The comment in Ctrl that says the callbacks move these steps on also needs a correction, because the first test's prompt can now move back.

A test should drive OnDecide and OnCancel directly, since both are public, and compare `step`, `pages_left` and the navigator window's `lines`. It should walk from the introduction to the second page and back again, check that a decide afterwards still reaches the third page with `input_ready` at 1, and check that a cancel at kStepTest1 gives kStepOffer with `pages_left` 2. A separate case should set the game variable to 14, create the controller, and expect kStepMeasureIntro with the lines of kNaviMeasure. The cases for 17, 18 and 19 should pin that their lines stay as they are.

@@ -6,6 +6,10 @@
  * stages: FadeOutTo sets `leaving` and the target, and Ctrl changes scene once the screen is dark.
  * Since a test stage replaces this scene, a game variable and the saved profile carry what
  * InitScreen needs to resume.
+ *
+ * The measurement is a conversation with the navigator: an introduction, three pages and a prompt
+ * before each test. What the navigator says follows from `step` and `pages_left` alone, through
+ * MeasurementLines, whether the player got there by decide, by cancel or by resuming.
  */
 #include "profile/player_create/player_create_scene.h"
 
@@ -69,6 +73,37 @@
 constexpr std::int16_t kTestStages[3] = {20 + kTestModeIndexes[0], 20 + kTestModeIndexes[1],
                                          53 + kTestModeIndexes[2]};
 
+// What ShowNavigator takes: for each of the two navigators a first and a second line, the second
+// empty when there is just one.
+using NaviLines = const char* const[2][2];
+
+// The pages that explain the measurement during kStepOffer, in reading order.
+constexpr int kMeasurePageCount = 3;
+NaviLines* const kMeasurePages[kMeasurePageCount] = {&kNaviPage1, &kNaviPage2, &kNaviPage3};
+// `pages_left` while the first page is on view.
+constexpr std::int8_t kPagesAfterFirst = kMeasurePageCount - 1;
+
+// The navigator's lines at a step of the measurement. `pages_left` counts the pages still to come
+// after the one on view and matters during kStepOffer alone.
+NaviLines& MeasurementLines(std::int32_t step, std::int8_t pages_left) {
+  switch (step) {
+    case kStepMeasureIntro:
+      return kNaviMeasure;
+    case kStepOffer:
+      // 2 pages left means the first page, index 0; none left means the last one, index 2.
+      return *kMeasurePages[kMeasurePageCount - 1 - pages_left];
+    case kStepTest2:
+      return kNaviTest2;
+    case kStepTest3:
+      return kNaviTest3;
+    case kStepMeasured:
+      return kNaviEnd;
+    case kStepTest1:
+    default:
+      return kNaviTest1;
+  }
+}
+
 // The cursor takes plain functions, so this and CancelCallback turn the data pointer, set to the
 // controller in InitScreen, back into a method call.
 bool DecideCallback(MenuCursor&, std::int32_t, void* data) {
@@ -215,7 +250,8 @@
   navi_delay = kNaviDelay;
   navigator = 0;
   // StartTest stored the step of the test it started, so coming back moves one on: 17 resumes at
-  // the second test, 18, and 19 at kStepMeasured, 20.
+  // the second test, 18, and 19 at kStepMeasured, 20. The profile selection's
+  // kResumeAtMeasurementOffer, 14, resumes at kStepMeasureIntro, 15, in the same way.
   const std::int32_t resume = GetGameVar(kProfileSetUpVar);
   if (resume == kGameVarAbsent) {
     step = kStepBirthday;
@@ -226,11 +262,8 @@
     // The members start afresh with each new task, so the navigator is chosen from the sex saved
     // in the profile.
     navigator = GetPlayerData(GetPlayerSlot()).creation_choices[0] == kFemaleSex ? 1 : 0;
-    const char* const(*lines)[2][2] = &kNaviTest1;
-    if (step == kStepTest2) lines = &kNaviTest2;
-    if (step == kStepTest3) lines = &kNaviTest3;
-    if (step == kStepMeasured) lines = &kNaviEnd;
-    ShowNavigator(*lines, kNaviX, kNaviY);
+    // A resumed step gets the same lines as one reached by playing through.
+    ShowNavigator(MeasurementLines(step, pages_left), kNaviX, kNaviY);
     StartBgmById(kMeasureMusic);
   }
   platform::LogInfo("player creation: slot %d starts at step %d", GetPlayerSlot(), step);
@@ -373,26 +406,25 @@
         // measurement's place is made here.
         navi_window->SetPos(kNaviX, kNaviY, kNaviDepth, true);
         navi_window->SetPresetSize();
-        ShowNavigator(kNaviMeasure, kNaviX, kNaviY);
+        ShowNavigator(MeasurementLines(step, pages_left), kNaviX, kNaviY);
       }
       StopBgmTrack();
       StartBgmById(kMeasureMusic);
       break;
     case kStepMeasureIntro:
+      // The first page comes on view here, which leaves two for kStepOffer.
       step = kStepOffer;
       input_ready = 0;
-      pages_left = 3;
-      ShowNavigator(kNaviPage1, kNaviX, kNaviY);
-      // The first page is on view now, which leaves two for kStepOffer.
-      pages_left = 2;
+      pages_left = kPagesAfterFirst;
+      ShowNavigator(MeasurementLines(step, pages_left), kNaviX, kNaviY);
       break;
     case kStepOffer:
       if (pages_left > 0) {
-        // With 2 pages left, 4 - 2 = 2 picks page 2; with 1 left, 4 - 1 = 3 picks page 3. The
-        // count then reaches 0 and the cursor is switched off.
-        ShowNavigator(4 - pages_left == 2 ? kNaviPage2 : kNaviPage3, kNaviX, kNaviY);
+        // The count goes down first, so that it already belongs to the page being shown.
         --pages_left;
+        ShowNavigator(MeasurementLines(step, pages_left), kNaviX, kNaviY);
       }
+      // The last page switches the cursor off, and with it the way back through OnCancel.
       if (pages_left == 0) input_ready = 1;
       break;
     case kStepTest1:
@@ -438,6 +470,26 @@
       HideFigures();
       step = kStepRegion;
       input_ready = 1;
+      break;
+    case kStepOffer:
+      // The cursor is off on the last page, so this comes from the first page or the second.
+      if (pages_left == kPagesAfterFirst) {
+        // Nothing comes before the first page but the introduction, which has no pages to count.
+        step = kStepMeasureIntro;
+        pages_left = 0;
+      } else {
+        ++pages_left;
+      }
+      // The cursor is running already and stays on for the screen gone back to.
+      ShowNavigator(MeasurementLines(step, pages_left), kNaviX, kNaviY);
+      break;
+    case kStepTest1:
+      // No test has started yet, so the player may still reconsider: the explanation runs again
+      // from its first page and leads to the offer once more. The later prompts have no such way
+      // back, as a test has been played by then.
+      step = kStepOffer;
+      pages_left = kPagesAfterFirst;
+      ShowNavigator(MeasurementLines(step, pages_left), kNaviX, kNaviY);
       break;
     default:
       break;
@@ -519,7 +571,7 @@
       break;
     default:
       // The measurement's intro, the three tests and kStepMeasured have no case, as the cursor's
-      // callbacks alone move them on.
+      // callbacks alone move them on, or back from the first test to the explanation.
       break;
   }
 }
